The tests of `vsttool tune` rest on too little. Alignment is only tried on references turned by 123.5 degrees and only with the stereo plug-in. When that angle lies outside the range asked for, any value inside the range passes. Please cover references in each quarter of the turn and the mono plug-in. Pin down which angle a limited range must give, for alignment and for the lowest peak, and check the file rendered after an alignment. A search that confuses opposite angles or strays within its range should fail. Existing checks must stay as strict.

The alignment test renders a reference with `Phase=123.5` on the command line and compares what tune finds with `kKnownAngle`. `TAlignCase` varies the signal and the noise, but the angle and the plug-in are written into the test body. All four cases therefore ask the same question of the search: can it find one particular point in the second quarter of the turn? The noise level changes how hard that is, but not where the answer lies.

That leaves room for a whole class of mistakes. Suppose the search took an inverted copy to be as good as an upright one and settled on the smaller of two opposite angles. For a reference at 123.5 it would answer 123.5, and the test would pass. For a reference at 303.5 it would also answer 123.5, which is 180 degrees away on a full turn, far beyond the half degree allowed. Only a reference in the upper half of the turn can expose this.

The range test has a different weakness. Its first run asks for 0.5 to 0.75 while the reference sits at about 0.343, and then it only expects the value to lie between the two limits. A search that returned 0.6 would pass, although 0.6 is 216 degrees and 180 degrees is much closer to the reference. The test shows that the search stays in its range, but says nothing about whether it finds the best place there.

The right answer for such a range can be derived. A phase rotation mixes a signal with its quarter-turn copy, so all the turned versions lie in one plane. The correlation with a reference from the same plane falls steadily as the angle moves away from the reference in either direction, up to half a turn. Within a range that excludes the reference, the best angle is therefore the end that is nearer on the circle. For 123.5 and a range of 180 to 270 degrees that is 180.

This argument also holds on a one-second excerpt, because it needs only the two component signals and not their exact orthogonality. So I can keep `--excerpt 1` in these cases, along with the check for the text about the loudest 1.0 s. All three limits used as expected answers fall on whole steps of half a degree: 0.5, 0.75 and 0.125 times 720 are 360, 540 and 90. I am relying on tune treating a limit that is itself a step as part of the range, which the existing inclusive comparisons suggest.

I turn the range test into a parameterised one with four cases. The reference lies inside the range, below it, above it, or nearer to it across zero. The last case is the most interesting. With the reference at 350 and a range of 45 to 180 degrees, the upper limit looks nearer by plain subtraction, at 170 against 305. On the circle the lower limit is only 55 away, so 45 is the answer. A search that reasoned on a line instead of a circle would give 180 and fail.

For alignment I add the plug-in and the angle to `TAlignCase` and leave the four present cases at `kKnownAngle`. The new cases put a reference at 303.5, 20.5 and 213 degrees, so each quarter has at least one. Two more cases use the mono plug-in with `AsymmetricWave`, at 123.5 and at its opposite. That function already returns a one-channel `TAudio` without arguments, so it fits the table's function pointer as it is.

I deliberately stay away from angles within a step or so of 0 and 360. There, 0 and 1 as normalised values mean the same angle, and the correlation barely changes between neighbouring steps. A case at 359.5 could come down to how the search treats two equivalent ends, which these tests have no basis to prescribe. An angle of 20.5 still exercises the low end of the turn without that ambiguity.

Several tests need the same preparation: write `in.wav`, then render `ref.wav` from it at an angle. I move that into the `Tune` fixture as `WriteTracks`. It keeps `--set-text`, so the angle still passes through the plug-in's own text, and the default stream format prints 123.5 and 300 just as a person would type them. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends the test.

The peak test already proves that `out.wav` is exactly what `render` produces at the printed value. I want the same proof after an alignment, so that part also becomes a fixture method, `ExpectOutputRenderedAt`. It keeps the nine significant digits and the exact comparison of samples. The peak test calls it with the mono plug-in, and still reads `out.wav` itself for its own measurement afterwards.

The new render test after an alignment goes one step further and subtracts the reference from the output. If the angle found is off by the permitted half a degree, the remainder is 2 times the sine of a quarter degree, or about 0.0087 of the reference's level. A limit of 0.01 therefore agrees with the angle tolerance. A sign error would leave about twice the level and fail clearly. The test also compares the bytes of both input tracks before and after, because the reference is a file the user will want to keep as well.

For peaks, the existing comparison rightly works on half a turn, since inverting a waveform leaves its absolute peak alone. It follows that each half of the turn holds one equally good angle. I add a test that searches 0 to 0.5 and then 0.5 to 1 for each of the three peak goals. Every run must stay in its half and come within 1 degree of `LowestPeakAngle` modulo 180, the tolerance the present test uses. Together, these conditions require the opposite angle in the upper half.

I considered only putting more angles into the existing table and leaving the range test alone. That would catch the confusion of opposite angles, but an arbitrary value inside a range would still pass. I also considered a brute-force search for the range cases, as `LowestPeakAngle` does for peaks. That would need many renders or a second phase rotator in the tests, while the nearer end follows directly from the geometry and can be written in the table.

The half-degree tolerance now appears in several tests, so I name it `kAngleTolerance` and use it wherever an alignment angle is compared, with the same value as before. The introductory comment mentions only the known setting and a brute-force search as yardsticks, so it has to mention the end of a range too. The cost is a longer run, because each new case launches the tool at least twice on three seconds of audio. I accept that, since each case covers a separate way for the search to go wrong.

@@ -20,13 +20,15 @@
 // Checks that "vsttool tune" finds parameter values that are known beforehand. The signals are
 // computed here, written to the scratch folder and, for the alignment tests, rendered by the
 // plug-in at a known setting to make the reference. Tuned then runs the search and reads the
-// normalised value from the printed text, which the tests compare with the known setting or with a
-// brute-force search of their own. The failure cases at the end check exit codes and messages, and
-// that no file is added.
+// normalised value from the printed text, which the tests compare with the known setting, with the
+// end of a range that lies nearest to it, or with a brute-force search of their own. The failure
+// cases at the end check exit codes and messages, and that no file is added.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 3.0;
 constexpr int kFrames = static_cast<int>(kRate * kSeconds);
 constexpr double kKnownAngle = 123.5;
+// How far an alignment may miss, in degrees: one step of Phase.
+constexpr double kAngleTolerance = 0.5;
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -181,6 +183,29 @@
   }
   const std::string& Output() const { return FOutput; }
 
+  // Writes Input to in.wav, and to ref.wav what Plugin makes of it when it turns it by Angle
+  // degrees. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void WriteTracks(const char* Plugin, const TAudio& Input, double Angle) const {
+    WriteAudio(Path("in.wav"), Input, kFloatWav);
+    std::ostringstream Setting;
+    Setting << "Phase=" << Angle;
+    ASSERT_EQ(Tool({"render", Plugin, Path("in.wav"), Path("ref.wav"), "--set-text", Setting.str()}).ExitCode, 0);
+  }
+
+  // Expects out.wav to hold what render makes of in.wav at the normalised Value. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExpectOutputRenderedAt(const char* Plugin, double Value) const {
+    std::ostringstream Setting;
+    // Nine significant digits identify a float exactly. The stream's default of six could round to
+    // a neighbouring value, and the samples compared below might then differ.
+    Setting.precision(9);
+    Setting << "Phase=" << Value;
+    ASSERT_EQ(Tool({"render", Plugin, Path("in.wav"), Path("again.wav"), "--set", Setting.str()}).ExitCode, 0);
+    // Exact equality, with no tolerance: both files must come from the same processing at the same
+    // value.
+    EXPECT_EQ(ReadAudio(Path("out.wav")).Samples, ReadAudio(Path("again.wav")).Samples);
+  }
+
  private:
   // Holds the last run only. Check Output() before calling Tuned again.
   std::string FOutput;
@@ -191,6 +216,10 @@
   // A function rather than finished audio, so the signal is computed when its test runs and not
   // while the table is initialised.
   TAudio (*Signal)();
+  // Must take as many channels as Signal has.
+  const char* Plugin;
+  // What the reference is turned by, in degrees.
+  double Angle;
   // Noise added to the reference, in dB below its level; none when 0.
   double NoiseDecibels;
 };
@@ -202,10 +231,9 @@
 
 // A second microphone heard the same source turned by a known angle.
 TEST_P(TuneAlign, FindsTheAngleAReferenceWasTurnedBy) {
-  WriteAudio(Path("in.wav"), GetParam().Signal(), kFloatWav);
   // The plug-in under test makes the reference itself, so at the right angle tune can reproduce it
   // almost exactly. That is why a correlation above 0.99 can be asked for below.
-  ASSERT_EQ(Tool({"render", kStereoPlugin, Path("in.wav"), Path("ref.wav"), "--set-text", "Phase=123.5"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTracks(GetParam().Plugin, GetParam().Signal(), GetParam().Angle));
   if (GetParam().NoiseDecibels != 0.0) {
     TAudio Reference = ReadAudio(Path("ref.wav"));
     // 30 dB below the reference is a factor of 10^(-30/20), about 0.032. Noise spread evenly over
@@ -215,8 +243,8 @@
     for (std::size_t Index = 0; Index < Noise.size(); ++Index) Reference.Samples[Index] += static_cast<float>(Level * Noise[Index]);
     WriteAudio(Path("ref.wav"), Reference, kFloatWav);
   }
-  const double Value = Tuned({kStereoPlugin, Path("in.wav"), "--param", "Phase", "--align-to", Path("ref.wav")});
-  EXPECT_LE(AngleDistance(Value * kFullTurn, kKnownAngle, kFullTurn), 0.5) << Output();
+  const double Value = Tuned({GetParam().Plugin, Path("in.wav"), "--param", "Phase", "--align-to", Path("ref.wav")});
+  EXPECT_LE(AngleDistance(Value * kFullTurn, GetParam().Angle, kFullTurn), kAngleTolerance) << Output();
   // Captures the number after tuning. The one before it is matched but not kept.
   EXPECT_GT(Captured(Output(), R"(: -?[0-9.]+ before, (-?[0-9.]+) after)"), 0.99) << Output();
   // Without --render, tune must leave nothing behind, not even a temporary file.
@@ -224,13 +252,39 @@
 }
 
 const TAlignCase kAlignCases[] = {
-    {"Drums", &Drums, 0.0},
-    {"Bass", &Bass, 0.0},
-    {"DrumsWithNoise", &Drums, 30.0},
-    {"BassWithNoise", &Bass, 30.0},
+    {"Drums", &Drums, kStereoPlugin, kKnownAngle, 0.0},
+    {"Bass", &Bass, kStereoPlugin, kKnownAngle, 0.0},
+    {"DrumsWithNoise", &Drums, kStereoPlugin, kKnownAngle, 30.0},
+    {"BassWithNoise", &Bass, kStereoPlugin, kKnownAngle, 30.0},
+    // The other quarters of the turn. 303.5 lies opposite kKnownAngle, so a search that took an
+    // inverted copy for a match could not pass both.
+    {"DrumsInTheFourthQuarter", &Drums, kStereoPlugin, 303.5, 0.0},
+    {"BassInTheFirstQuarter", &Bass, kStereoPlugin, 20.5, 0.0},
+    {"BassInTheThirdQuarter", &Bass, kStereoPlugin, 213.0, 0.0},
+    {"MonoWave", &AsymmetricWave, kMonoPlugin, kKnownAngle, 0.0},
+    {"MonoWaveInTheFourthQuarter", &AsymmetricWave, kMonoPlugin, 303.5, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TuneAlign, testing::ValuesIn(kAlignCases), CaseName);
+
+// What --render writes after an alignment is the input, turned onto the reference.
+TEST_F(Tune, RendersTheInputTurnedOntoTheReference) {
+  constexpr double kAngle = 213.0;
+  ASSERT_NO_FATAL_FAILURE(WriteTracks(kStereoPlugin, Drums(), kAngle));
+  const std::string InputBytes = FileText(Path("in.wav")), ReferenceBytes = FileText(Path("ref.wav"));
+  const double Value = Tuned({kStereoPlugin, Path("in.wav"), "--param", "Phase", "--align-to", Path("ref.wav"),
+                              "--render", Path("out.wav")});
+  EXPECT_LE(AngleDistance(Value * kFullTurn, kAngle, kFullTurn), kAngleTolerance) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputRenderedAt(kStereoPlugin, Value));
+  const TAudio Reference = ReadAudio(Path("ref.wav"));
+  TAudio Residual = ReadAudio(Path("out.wav"));
+  ASSERT_EQ(Residual.Samples.size(), Reference.Samples.size());
+  for (std::size_t Index = 0; Index < Reference.Samples.size(); ++Index) Residual.Samples[Index] -= Reference.Samples[Index];
+  // Two copies half a degree apart differ by 2 * sin(0.25 degrees) of their level, about 0.0087.
+  EXPECT_LE(Rms(Residual), 0.01 * Rms(Reference)) << Output();
+  EXPECT_EQ(FileText(Path("in.wav")), InputBytes);
+  EXPECT_EQ(FileText(Path("ref.wav")), ReferenceBytes);
+}
 
 // Relative to a full scale of 1.0, so a peak of 0.5 gives about -6.02.
 double PeakDecibels(const TAudio& Audio) { return 20.0 * std::log10(Peak(Audio)); }
@@ -264,21 +318,30 @@
   // equally good angle opposite: 200 and 20 are at distance 0.
   EXPECT_LE(AngleDistance(Value * kFullTurn, Expected, kHalfTurn), 1.0) << "expected " << Expected << "\n" << Output();
   // The file written is what render makes of the value printed, and measures as printed.
-  std::ostringstream Setting;
-  // Nine significant digits identify a float exactly. The stream's default of six could round to a
-  // neighbouring value, and the samples compared below might then differ.
-  Setting.precision(9);
-  Setting << "Phase=" << Value;
-  ASSERT_EQ(Tool({"render", kMonoPlugin, Path("in.wav"), Path("again.wav"), "--set", Setting.str()}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputRenderedAt(kMonoPlugin, Value));
   const TAudio Written = ReadAudio(Path("out.wav"));
-  // Exact equality, with no tolerance: both files must come from the same processing at the same
-  // value.
-  EXPECT_EQ(Written.Samples, ReadAudio(Path("again.wav")).Samples);
   const double After = Captured(Output(), std::string(R"(before, (-?[0-9.]+) )") + GetParam().Unit + " after");
   if (GetParam().Measure) {
     EXPECT_NEAR(After, GetParam().Measure(Written), 0.005) << Output();
   }
   EXPECT_EQ(FileText(Path("in.wav")), InputBytes);
+}
+
+// The waveform peaks lowest at two opposite angles, one in each half of the turn. A search limited
+// to one half must give the angle in that half.
+TEST_P(TunePeak, FindsTheLowestPeakInEitherHalfOfTheTurn) {
+  WriteAudio(Path("in.wav"), AsymmetricWave(), kFloatWav);
+  const double Expected = LowestPeakAngle();
+  const std::pair<const char*, const char*> Halves[] = {{"0", "0.5"}, {"0.5", "1"}};
+  for (const auto& [From, To] : Halves) {
+    SCOPED_TRACE(std::string("from ") + From + " to " + To);
+    std::vector<std::string> Arguments{kMonoPlugin, Path("in.wav"), "--param", "Phase", "--excerpt", "0", "--from", From, "--to", To};
+    Arguments.insert(Arguments.end(), GetParam().Goal.begin(), GetParam().Goal.end());
+    const double Value = Tuned(Arguments);
+    EXPECT_GE(Value, std::stod(From)) << Output();
+    EXPECT_LE(Value, std::stod(To)) << Output();
+    EXPECT_LE(AngleDistance(Value * kFullTurn, Expected, kHalfTurn), 1.0) << "expected " << Expected << "\n" << Output();
+  }
 }
 
 const TPeakCase kPeakCases[] = {
@@ -291,8 +354,7 @@
 
 // Tracks of different lengths: the common part, with a warning.
 TEST_F(Tune, ComparesTheCommonPartOfTracksOfDifferentLengths) {
-  WriteAudio(Path("in.wav"), Drums(), kFloatWav);
-  ASSERT_EQ(Tool({"render", kStereoPlugin, Path("in.wav"), Path("ref.wav"), "--set-text", "Phase=123.5"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTracks(kStereoPlugin, Drums(), kKnownAngle));
   TAudio Reference = ReadAudio(Path("ref.wav"));
   // Halves the interleaved samples from 264600 to 132300, which leaves 66150 whole stereo frames,
   // or 1.5 s. A cut at an odd count would split a frame.
@@ -300,27 +362,47 @@
   WriteAudio(Path("ref.wav"), Reference, kFloatWav);
   // Names the parameter by its index, where the other tests use its name.
   const double Value = Tuned({kStereoPlugin, Path("in.wav"), "--param", "0", "--align-to", Path("ref.wav")});
-  EXPECT_LE(AngleDistance(Value * kFullTurn, kKnownAngle, kFullTurn), 0.5) << Output();
+  EXPECT_LE(AngleDistance(Value * kFullTurn, kKnownAngle, kFullTurn), kAngleTolerance) << Output();
   EXPECT_NE(Output().find("warning: "), std::string::npos) << Output();
   EXPECT_NE(Output().find("only the first"), std::string::npos) << Output();
 }
 
-// Within a range, and on a loudest excerpt.
-TEST_F(Tune, SearchesOnlyTheRangeAndExcerptAskedFor) {
-  WriteAudio(Path("in.wav"), Drums(), kFloatWav);
-  ASSERT_EQ(Tool({"render", kStereoPlugin, Path("in.wav"), Path("ref.wav"), "--set-text", "Phase=123.5"}).ExitCode, 0);
-  // The true value, about 0.343, lies outside 0.5 to 0.75, so a search that strayed from its range
-  // would be drawn out of it and fail here.
+struct TRangeCase {
+  const char* Name;
+  // What the reference is turned by, in degrees.
+  double Angle;
+  // The limits as normalised values, spelled as on the command line.
+  const char* From;
+  const char* To;
+  // The angle within the limits that lies nearest to Angle on the circle, in degrees.
+  double Nearest;
+};
+
+void PrintTo(const TRangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TuneRange : public Tune, public testing::WithParamInterface<TRangeCase> {};
+
+// Within a range, and on a loudest excerpt. The correlation falls steadily on both sides of the
+// reference's angle, up to half a turn away, so the nearest angle allowed is the best one.
+TEST_P(TuneRange, FindsTheNearestAngleInTheRangeAndExcerptAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(WriteTracks(kStereoPlugin, Drums(), GetParam().Angle));
   const double Value = Tuned({kStereoPlugin, Path("in.wav"), "--param", "Phase", "--align-to", Path("ref.wav"),
-                              "--from", "0.5", "--to", "0.75", "--excerpt", "1"});
-  EXPECT_GE(Value, 0.5);
-  EXPECT_LE(Value, 0.75);
+                              "--from", GetParam().From, "--to", GetParam().To, "--excerpt", "1"});
+  EXPECT_GE(Value, std::stod(GetParam().From)) << Output();
+  EXPECT_LE(Value, std::stod(GetParam().To)) << Output();
+  EXPECT_LE(AngleDistance(Value * kFullTurn, GetParam().Nearest, kFullTurn), kAngleTolerance) << Output();
   EXPECT_NE(Output().find("the loudest 1.0 s"), std::string::npos) << Output();
-  // This range does hold the true value, so one second of the track has to be enough to find it.
-  const double Inside = Tuned({kStereoPlugin, Path("in.wav"), "--param", "Phase", "--align-to", Path("ref.wav"),
-                               "--from", "0.25", "--to", "0.5", "--excerpt", "1"});
-  EXPECT_LE(AngleDistance(Inside * kFullTurn, kKnownAngle, kFullTurn), 0.5) << Output();
-}
+}
+
+const TRangeCase kRangeCases[] = {
+    {"ReferenceInside", kKnownAngle, "0.25", "0.5", kKnownAngle},
+    {"ReferenceBelow", kKnownAngle, "0.5", "0.75", 180.0},
+    {"ReferenceAbove", 300.0, "0.5", "0.75", 270.0},
+    // 350 is 170 degrees from the upper limit, 180, but only 55 from the lower one by way of zero.
+    {"ReferenceAcrossZero", 350.0, "0.125", "0.5", 45.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuneRange, testing::ValuesIn(kRangeCases), CaseName);
 
 // A third-party plug-in with a gain: the gain a reference was made with.
 TEST_F(Tune, MatchesTheGainOfAThirdPartyPlugin) {
